Clone start-up actions do not cope with some targets that cannot become a copy of the source. When the target lies inside the source folder, the target can never hold every source entry, so each start tries to copy again. A target that is the source itself may be copied onto itself. A folder standing where the source has a file, or a file where it has a folder, can pass as up to date. A clone into its own source should fail with kNErrParam before creating anything, a clone onto itself should succeed without copying, and an entry of the wrong kind should count as missing.

ApplyClone works out a target path, asks RequiresUpdate whether a copy is needed, and then calls CopyTo. Nothing between those steps looks at how the target relates to the source. The paths come from KVFSActionInfo, so they are configuration input, and a configuration can name a target inside the source folder or the source itself. Both deserve a defined answer.

The nested case is the worse one, because DoAllFilesExist can never be satisfied there. It walks the children of the source and looks for each name under the target. If the target is itself one of those children, the walk looks for the target's name inside the target, then inside that entry, and so on. A real tree ends somewhere, so the answer is always false.

Take from as /data/Saves, to as /data/Saves/Backup, "contents" mode, and one file a.txt in Saves. On the first start Backup is missing, so DoAllFilesExist returns false and CopyTo runs. On a later start with Backup present, the walk compares /data/Saves/Backup with /data/Saves/Backup/Backup. If that exists too, it looks for a third Backup inside it. Every start therefore asks for another copy, and either CopyTo refuses it or the tree grows.

The second case is a target equal to the source. With from as /data/Saves, to as /data and directoryMode 1, the target becomes /data/Saves. Without a stamp, RequiresUpdate asks for a copy, and CopyTo is called with its own path as the target. Whether that is harmless depends on NFile, and I do not want a start-up action to rest on it. The source is already where the action wants it, so kNoErr without a copy is the right answer.

The third weakness is in DoAllFilesExist itself. For a source that is a file, it returns true as soon as something exists at the target path. Suppose /data/settings.xml is cloned into the folder /user, and /user/settings.xml is a folder. If a stamp at least as new as the source is present, RequiresUpdate says no and the action returns kNoErr, although the file is not there. An empty source folder facing a regular file passes in the same way.

For the kinds, I compare source.IsDirectory() with target.IsDirectory() right after the existence check and return false when they differ. Because the function is recursive, this also catches a mismatch deeper in the tree. In the settings.xml example the result changes from true to false, so CopyTo is called and its status reaches the caller instead of a quiet success.

I considered refusing a kind mismatch outright in ApplyClone, but CopyTo is documented as replacing a target file. A folder cloned onto a file may therefore work today when no stamp exists, and a refusal could take that away. Treating the entry as missing leaves the decision with CopyTo, which already decides it whenever a copy is due.

For the overlap, comparing the raw path strings is not enough. A link, a relative path or a ".." component can name the same folder in another spelling, and a plain string prefix would place /data/Saves2 inside /data/Saves. I need resolved paths compared component by component.

NFile::GetResolvedFile resolves links, but it gives an invalid file when the path does not exist, and a clone target usually does not exist on the first start. std::filesystem::weakly_canonical fits better: it resolves the part that exists and normalises the rest. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative. One detail needs care: a missing folder followed by ".." can leave a trailing slash, and so an empty last component, which I drop.

With both paths resolved, std::mismatch over their components separates the cases. If the source has components left over, the target is apart from it or above it, and the clone goes on as before. If both are used up, they are the same path. If only the target has components left, it lies inside. For /data/Saves and /data/Saves/Backup the remainder is Backup, so the action returns kNErrParam. For /data/Saves2 the mismatch falls on the last source component, so there is no overlap.

The check also has to come before anything is created. At present the into branch calls to.CreateDirectory() before it even computes the target, so a refused clone in "directory" mode could leave a new folder inside the source. I compute the target first, then check the overlap, and only then create to. As a side effect, a source name that gives no valid child still returns kNErrParam but no longer leaves an empty folder behind.

If a path cannot be resolved, for instance because it is empty or a folder refuses access, I treat the pair as not overlapping. The later steps then run as they do today, and CreateDirectory or CopyTo reports the problem with its own status. Turning a resolution failure into a new error here would only hide that. I also leave alone a link within the source tree that leads to the target elsewhere, since finding those would mean inspecting the whole tree.

One consequence is worth knowing. ApplyActions returns the first failure and does not run the later actions, so a configuration with a nested clone now stops at that action if CopyTo used to let it through. I think that is right for a setup that cannot settle, and kNErrParam already is the answer for an unusable target name. The stamp format is untouched, so existing stamps remain valid.

Tests should pin a nested target in both modes, expecting kNErrParam and no new folder, and a clone onto itself, expecting kNoErr, unchanged contents and no stamp. A sibling such as Saves2 must still be copied, and a link to the source folder should be recognised as the same place. For DoAllFilesExist, a file against a folder and an empty folder against a file should both give false, while matching kinds still give true.

@@ -1,7 +1,9 @@
 /*
  * Runs the configured start-up actions in order: create a folder, touch a file, clone a file or
  * folder, or register a cloud sync location. A clone copies only when needed, meaning the target
- * lacks a source file, has no stamp, or a source file is newer than the stamp. After a copy it
+ * lacks a source file or holds the other kind under its name, has no stamp, or a source file is
+ * newer than the stamp. A clone whose target is its own source does nothing, and one whose target
+ * lies inside its source is refused before anything is created. After a copy it
  * writes a 16-byte ".clonestamp" beside the target holding the source's newest modification time,
  * little-endian, in microseconds.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +55,46 @@
     if (file.Exists())
         return utime(file.GetPathUTF8().c_str(), nullptr) == 0 ? kNoErr : kNErrBusy;
     return file.CreateFile();
+}
+
+// Where a clone's target lies, seen from its source.
+enum class CloneOverlap
+{
+    None,   // apart from the source, or above it
+    Same,   // the source itself
+    Inside, // somewhere below the source
+};
+
+// The absolute path of `file` with links resolved and "." and ".." worked out. The file need not
+// exist: the part of the path that exists is resolved and the missing rest only normalised.
+std::filesystem::path GetRealPath(const NFile& file, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(file.GetPathUTF8(), error);
+    if (error)
+        return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    // "/a/missing/.." normalises to "/a/", which has an empty last component; "/" stays "/".
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// A path that cannot be resolved counts as not overlapping: creating the folder or copying then
+// reports what is wrong with it.
+CloneOverlap FindCloneOverlap(const NFile& source, const NFile& target)
+{
+    std::error_code error;
+    const std::filesystem::path from = GetRealPath(source, error);
+    if (error)
+        return CloneOverlap::None;
+    const std::filesystem::path to = GetRealPath(target, error);
+    if (error)
+        return CloneOverlap::None;
+    // Whole components are compared, so "/a/Saves2" is not inside "/a/Saves".
+    const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (fromRest != from.end())
+        return CloneOverlap::None;
+    return toRest == to.end() ? CloneOverlap::Same : CloneOverlap::Inside;
 }
 } // namespace
 
@@ -72,13 +116,16 @@
     return NTime(ReadLE64(data.GetData(8))) / 1000000.0;
 }
 
-// Only names are compared, recursively; sizes and contents are not. A source that is a file needs
-// only the target to exist.
+// Only names and kinds are compared, recursively; sizes and contents are not. A folder where the
+// source has a file, or a file where it has a folder, counts as missing.
 bool CVodirVFSXMLBuilder::DoAllFilesExist(const NFile& source, const NFile& target)
 {
     if (!target.Exists())
         return false;
-    if (!source.IsDirectory())
+    const bool isFolder = source.IsDirectory();
+    if (isFolder != target.IsDirectory())
+        return false;
+    if (!isFolder)
         return true;
     for (const NFile& child : source.GetChildren())
         if (!DoAllFilesExist(child, target.GetChild(child.GetName())))
@@ -126,6 +173,8 @@
     return GetCloneStamp(target).SetData(NData(kStampSize, bytes));
 }
 
+// A missing source is kNErrNotFound. A target without a usable name, or one inside the source, is
+// kNErrParam, and nothing has been created then.
 NStatus CVodirVFSXMLBuilder::ApplyClone(const KVFSActionInfo& action)
 {
     const NFile from(action.from);
@@ -139,13 +188,26 @@
     const bool into = (from.IsFile() && to.IsDirectory()) || (from.IsDirectory() && action.directoryMode == 1);
     if (into)
     {
-        if (!to.Exists())
-            if (NStatus err = to.CreateDirectory(); err != kNoErr)
-                return err;
         target = to.GetChild(from.GetName());
         if (!target.IsValid())
             return kNErrParam;
     }
+    // Checked before `to` is created, so that a refused clone leaves no folder in its source.
+    switch (FindCloneOverlap(from, target))
+    {
+    case CloneOverlap::Same:
+        // The source already is where the action wants it.
+        return kNoErr;
+    case CloneOverlap::Inside:
+        // The target would have to hold a copy of itself, so it could never be complete and every
+        // start would copy again.
+        return kNErrParam;
+    case CloneOverlap::None:
+        break;
+    }
+    if (into && !to.Exists())
+        if (NStatus err = to.CreateDirectory(); err != kNoErr)
+            return err;
     if (!RequiresUpdate(from, target))
         return kNoErr;
     if (NStatus err = from.CopyTo(target, NFileParents::Make); err != kNoErr)
